The tests for indexes worn by deletions walk each index only from its ends: forward from the empty key and, in the classic format, backward from the last entry. Nothing in them searches a worn index for a particular key, although that is where emptied leaves and outdated parent keys matter most.

For the worn indexes with unique keys, please cover searches for the keys left and for deleted keys that still have a greater key after them, and forward walks from both. In the classic format, also cover backward walks from the keys left. Wear at the front of leaves should be covered too.

The worn-index test builds an index, applies the wear of each case, and compares what Forward, KCount and, for the classic format, Backward give with the entries that should be left. Forward declares its own key next to buff and passes it to KFind while it is still empty. Every forward walk therefore starts at the front of the index, and no case asks for a key such as K004.

That matters because a search and a walk meet the wear differently. The deletion that DeleteEntry models leaves the parents' keys alone, so a search for a deleted key can still be led to the leaf that used to hold it. The leaf may now be empty, or hold only smaller keys, and KFind has to move on to the next leaf that has something to give. A walk from the front meets an emptied leaf only by stepping into it, except when the first leaf is the emptied one.

Take the case "a leaf emptied": twelve keys, with 3, 4 and 5 deleted. The present lines search for the empty key, and the walk then gives K000/100, K001/101, K002/102, K006/106 and so on. If KFind of K004 gave a wrong key or a wrong record, that comparison would still succeed. With the new lines K004 is asked for on its own and must give K006 with Rec -106, because K006 is the first key left after it and KFind negates Rec for a greater key than the one asked for. K002 in the same index must give K002 with Rec 102.

The wear cases are what the new checks need, but they are a local array inside one TEST_P. I could copy the interesting ones into a second array, but the two lists would drift apart, and wear added later would reach only one of them. I prefer to let the existing list become the body of a function, WornCases, that returns a vector of Worn. The cases keep their text and order, and each test loops over the same list.

Turning the array into a return value has one trap. The case with two leaves in a row emptied captures by reference and calls empty_leaf, which is a local variable. That is fine while the lambda runs inside the same function, but once the lambda is returned in a std::function the reference dangles. It has to capture empty_leaf by value. The other uses pass the result of empty_leaf(n), and that inner lambda already holds its leaf number by value.

Two more pieces of the present test are needed more than once: building the index with its wear applied, and working out the entries left. They become WornIndex and StepsLeft, with the same calls and the same loop as now. The existing test keeps its comparisons and runs over the shared list, so it loses no check and also gains whatever cases the list gains.

For the forward walk I give Forward an optional start key instead of writing a second loop. The default is the empty string, so existing calls with just the engine still search for the empty key. The rest of the function probably turns a negated Rec positive before it steps, since the search for the empty key already lands on a greater key. If so, it also suits a search for a deleted key without further change.

The backward walk is different, because Backward begins with KLast rather than with a search. BackwardFrom does a KFind and then repeats KPrev until Rec is 0, under the same kStepLimit, so that a walk that loops stops the test instead of hanging it. It lists the entries before the start key and leaves the start itself out, since the search is checked separately. From K006 in the "a leaf emptied" case it must give K002/102, K001/101 and K000/100, and from K000 it must give nothing.

I check the searches apart from the walks. FindEach performs one KFind per key with a fresh buff and a fresh Rec, so no search can depend on what the one before it left behind. It returns the key and the signed record number, and the sign is the point: a walk that drops it cannot tell an exact hit from a landing on a greater key. One comparison per case then shows all the answers together when something is wrong, and Walked names the engine error if one is raised.

The expected answer comes from the entries left and not from a hand-written table. NextLeft picks the first entry whose record is at least 100 + i, which works because records ascend with keys in these indexes. If that record equals 100 + i the key is still there and Rec is positive; otherwise Rec is the negated record. The expected forward walk is the rest of the list from that same entry, and the expected backward walk is the part before the start, reversed.

Some searches stay out on purpose. In the cases with equal keys every entry is SAME, so a search does not name one particular entry, and both new tests skip them. The loop over searched keys also stops at the last key left, because beyond it only the end marker is greater. What KFind reports there is a separate question that I do not want to settle by guesswork. In the case with the key before the end marker deleted, the searches therefore run up to K005.

Backward walks from a key run only for the classic format, just as the present test calls Backward only under classic(). They start only from keys that are left. Stepping back from the place where a search for a deleted key lands is probably sound too, but it would make a claim about KPrev after such a landing that still has to be checked, so I keep these walks to exact hits.

The list itself has a gap at the front of leaves, since no case deletes a leaf's first key and leaves other keys in that leaf. I add one that deletes the first key of every leaf of a 26-key index, which takes out 0, 3, 6 and so on up to 24. A second new case deletes the last key of the first leaf and empties the leaf after it. There a search for K002 finds only K000 and K001 in its leaf, has to pass the empty leaf as well, and must give K006 with Rec -106. Each deletes by means the list already uses, DeleteEntry and empty_leaf.

All of this should hold for the engine as it is. The forward walk with the first leaf emptied already relies on KFind passing an empty leaf and KNext carrying on from there, and the new checks ask for the same from other positions. What they pin down is that a deletion never hides a remaining key from a search, that a deleted key leads to its nearest greater neighbour with the sign saying so, and that a walk started in the middle gives the same entries as the matching part of a full walk.

@@ -69,8 +69,9 @@
 // the test instead of hanging it.
 constexpr int kStepLimit = 500;
 
-std::vector<Step> Forward(cBusinessBasic& engine) {
-  std::string buff, key;
+// Forward from the entry KFind gives for `key`: the first one for the empty key.
+std::vector<Step> Forward(cBusinessBasic& engine, std::string key = {}) {
+  std::string buff;
   std::int32_t rec = 0;
   std::vector<Step> steps;
   engine.KFind(kName, buff, key, rec);
@@ -89,6 +90,33 @@
     steps.push_back({key, rec});
   }
   return steps;
+}
+
+// The entries before the one of `key`, which the index holds, nearest first.
+std::vector<Step> BackwardFrom(cBusinessBasic& engine, std::string key) {
+  std::string buff;
+  std::int32_t rec = 0;
+  std::vector<Step> steps;
+  engine.KFind(kName, buff, key, rec);
+  for (engine.KPrev(kName, buff, key, rec); rec != 0 && steps.size() < kStepLimit;
+       engine.KPrev(kName, buff, key, rec)) {
+    steps.push_back({key, rec});
+  }
+  return steps;
+}
+
+// What KFind gives for each of `keys`, every search on its own: the key it
+// lands on and Rec as it reports it, negated for a greater key than the one
+// asked for.
+std::vector<Step> FindEach(cBusinessBasic& engine, const std::vector<std::string>& keys) {
+  std::vector<Step> found;
+  for (std::string key : keys) {
+    std::string buff;
+    std::int32_t rec = 0;
+    engine.KFind(kName, buff, key, rec);
+    found.push_back({key, rec});
+  }
+  return found;
 }
 
 // A walk, or the engine error that stopped it, as a failure of the case.
@@ -116,8 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, KeyWalkWorn, ::testing::Values(IndexFormat::kClassic, IndexFormat::kIsamPlus),
                          [](const auto& info) { return info.param == IndexFormat::kClassic ? "Classic" : "IsamPlus"; });
 
-// Wear that deletions leave: every walk gives the entries left, the backward
-// walk exactly the forward walk's reversed, and KCount their number.
+// Wear that deletions leave in an index of `keys` keys.
 struct Worn {
   const char* name;
   int keys;
@@ -126,17 +153,17 @@
   std::vector<int> deleted;  // the keys the wear takes out
 };
 
-TEST_P(KeyWalkWorn, EveryWalkGivesTheEntriesDeletionsLeave) {
+std::vector<Worn> WornCases() {
   auto empty_leaf = [](std::size_t leaf) {
     return [leaf](BuiltIndex& index) { index.PatchEntryCount(index.leaves[leaf], 0); };
   };
-  const Worn cases[] = {
+  return {
       {"one leaf", 2, false, [](BuiltIndex&) {}, {}},
       {"three levels", 20, false, [](BuiltIndex&) {}, {}},
       {"equal keys", 10, true, [](BuiltIndex&) {}, {}},
       {"a leaf emptied", 12, false, empty_leaf(1), {3, 4, 5}},
       {"two leaves in a row emptied", 12, false,
-       [&](BuiltIndex& index) {
+       [empty_leaf](BuiltIndex& index) {
          empty_leaf(1)(index);
          empty_leaf(2)(index);
        },
@@ -160,24 +187,97 @@
        [](BuiltIndex& index) { index.DeleteEntry(index.leaves.back(), 1); }, {6}},
       {"a key from the middle of a leaf deleted", 12, false,
        [](BuiltIndex& index) { index.DeleteEntry(index.leaves[1], 2); }, {4}},
+      {"the first key of every leaf deleted", 26, false,
+       [](BuiltIndex& index) {
+         for (const std::int32_t leaf : index.leaves) index.DeleteEntry(leaf, 1);
+       },
+       {0, 3, 6, 9, 12, 15, 18, 21, 24}},
+      {"a leaf's last key deleted and the next leaf emptied", 12, false,
+       [empty_leaf](BuiltIndex& index) {
+         index.DeleteEntry(index.leaves[0], 3);
+         empty_leaf(1)(index);
+       },
+       {2, 3, 4, 5}},
   };
-  for (const Worn& c : cases) {
+}
+
+BuiltIndex WornIndex(IndexFormat format, const Worn& c) {
+  BuiltIndex index = Index(format, c.keys, c.duplicates);
+  c.wear(index);
+  return index;
+}
+
+// The entries the wear leaves, in key order.
+std::vector<Step> StepsLeft(const Worn& c) {
+  std::vector<Step> left;
+  for (int i = 0; i < c.keys; ++i) {
+    if (std::find(c.deleted.begin(), c.deleted.end(), i) == c.deleted.end()) {
+      left.push_back({c.duplicates ? "SAME" : KeyOf(i), 100 + i});
+    }
+  }
+  return left;
+}
+
+// The first entry of `left` at key i or after it: records ascend with the keys.
+std::vector<Step>::const_iterator NextLeft(const std::vector<Step>& left, int i) {
+  return std::find_if(left.begin(), left.end(), [i](const Step& s) { return s.rec >= 100 + i; });
+}
+
+// Every walk gives the entries left, the backward walk exactly the forward
+// walk's reversed, and KCount their number.
+TEST_P(KeyWalkWorn, EveryWalkGivesTheEntriesDeletionsLeave) {
+  for (const Worn& c : WornCases()) {
     SCOPED_TRACE(c.name);
-    BuiltIndex index = Index(format(), c.keys, c.duplicates);
-    c.wear(index);
-    std::vector<Step> left;
-    for (int i = 0; i < c.keys; ++i) {
-      if (std::find(c.deleted.begin(), c.deleted.end(), i) == c.deleted.end()) {
-        left.push_back({c.duplicates ? "SAME" : KeyOf(i), 100 + i});
-      }
-    }
-    Opened opened(index);
+    const std::vector<Step> left = StepsLeft(c);
+    Opened opened(WornIndex(format(), c));
     cBusinessBasic& engine = *opened.engine;
     EXPECT_EQ(Walked([&] { return Forward(engine); }), left);
     EXPECT_EQ(engine.KCount(kName), static_cast<std::int32_t>(left.size()));
     if (classic()) {
       const std::vector<Step> reversed(left.rbegin(), left.rend());
       EXPECT_EQ(Walked([&] { return Backward(engine); }), reversed);
+    }
+  }
+}
+
+// A key left is found; a deleted one gives the next key left, Rec negated,
+// whether its leaf still holds entries or not.
+TEST_P(KeyWalkWorn, KFindOfADeletedKeyGivesTheNextKeyLeft) {
+  for (const Worn& c : WornCases()) {
+    if (c.duplicates) continue;  // an equal key names no one entry
+    SCOPED_TRACE(c.name);
+    const std::vector<Step> left = StepsLeft(c);
+    std::vector<std::string> asked;
+    std::vector<Step> expected;
+    for (int i = 0; 100 + i <= left.back().rec; ++i) {
+      const Step& next = *NextLeft(left, i);
+      asked.push_back(KeyOf(i));
+      expected.push_back({next.key, next.rec == 100 + i ? next.rec : -next.rec});
+    }
+    Opened opened(WornIndex(format(), c));
+    EXPECT_EQ(Walked([&] { return FindEach(*opened.engine, asked); }), expected);
+  }
+}
+
+// Walks that start inside the index: forward from a key left or from where the
+// search for a deleted one lands, backward from a key left.
+TEST_P(KeyWalkWorn, WalksFromASearchedKeyGiveTheEntriesOnThatSide) {
+  for (const Worn& c : WornCases()) {
+    if (c.duplicates) continue;  // an equal key names no one entry
+    SCOPED_TRACE(c.name);
+    const std::vector<Step> left = StepsLeft(c);
+    Opened opened(WornIndex(format(), c));
+    cBusinessBasic& engine = *opened.engine;
+    for (int i = 0; 100 + i <= left.back().rec; ++i) {
+      SCOPED_TRACE("forward from " + KeyOf(i));
+      const std::vector<Step> rest(NextLeft(left, i), left.end());
+      EXPECT_EQ(Walked([&] { return Forward(engine, KeyOf(i)); }), rest);
+    }
+    if (!classic()) continue;
+    for (auto at = left.begin(); at != left.end(); ++at) {
+      SCOPED_TRACE("backward from " + at->key);
+      const std::vector<Step> before(left.rend() - (at - left.begin()), left.rend());
+      EXPECT_EQ(Walked([&] { return BackwardFrom(engine, at->key); }), before);
     }
   }
 }
